Six of the mesh tests set the scene up again for a given drawing mode, and each one spells out the same teardown and mode settings before the settings it is really about. Three of them also describe the element order of a mesh of three by three samples by hand. One of those, `StepsHoldInStripsAndPoints`, works out which primitive to expect but does not compare it, and looks at just the first six of twelve elements. Please state the shared setup and the shared order once, and have that test check the primitive and the whole order. No existing check may be lost.

The same opening stands in six tests. Each calls `m_escena.Destruir()`, then `Toma` with a lambda that captures `quad` and starts with `e.SetTipo(1)` and `e.SetQuad(quad)`. Only after that come the settings that tell the tests apart: the cut and fill colours, a colour ramp, a thinned mesh, or a divided one. A reader has to skip the same lines each time to reach the part that matters, and somebody writing a seventh test has to know that all of these calls belong together.

The second repetition is the expected element order. `ColumnsLeftOverByAStepEndAStripAtTheLastSample` and `ADividedGridSendsEachSubrowAsABandThatEndsAtTheLastSample` hold the same twelve `Elemento` calls, character for character. `StepsHoldInStripsAndPoints` holds the first six of them in a local called `dos`. All three meshes come out as three rows of three samples, by leaving samples out in two cases and by dividing a cell in the third, so it is one fact written three times.

`StepsHoldInStripsAndPoints` has a weakness of its own. It builds a string `modo`, which is `glBegin(GL_QUAD_STRIP)` for mode 0 and `glBegin(GL_POINTS)` for mode 2, and then does not use it. The test name promises something about strips and points, yet the only things compared are element calls. Because `modo` is a `std::string`, compilers probably do not warn about it as an unused variable, so it is easy to overlook.

The order check in that test is also partial. It asserts that there are 12 elements and compares the first six with `std::equal`. Suppose the second band arrived as 3, 6, 5, 8, 4, 7. There are still 12 elements and the first six are still 0, 3, 1, 4, 2, 5, so the present checks pass. Compared with the full order, which ends in 3, 6, 4, 7, 5, 8, the same output fails. That is the result I want from a test about the order in which samples are sent.

The primitive gives a second example. With `quad` equal to 2, suppose the scene opened `glBegin(GL_QUAD_STRIP)` and sent the same twelve elements. Today the test accepts it, since `Solo` keeps just the `glArrayElement` calls. Once the first call of the surface is compared with the primitive for the mode, it fails with both names in the message. For mode 2 the right first call is `glBegin(GL_POINTS)`, and for mode 0 it is `glBegin(GL_QUAD_STRIP)`.

For the setup I give the `Malla` fixture, which is empty today, a member `TomaDeNuevo` that takes the grid, the mode and the test's own settings. It destroys the scene and calls `Toma` with a lambda that sets the type and the mode and then runs the given settings. The order of calls on the scene is the same as now: `Destruir` first, then `SetTipo`, then `SetQuad`, then whatever the test adds. This matters because I do not want the refactoring to depend on whether those setters can be swapped.

The fixture is the right home, rather than a free function in the anonymous namespace. `Toma`, `m_escena`, the `Ajuste` type and `Elemento` are all protected members of `Terreno`, so a free function would need them passed in or made public. Changing `Terreno` itself would touch a header that other terrain tests probably share, and the repetition I am removing is about mesh modes. `Malla` derives from `Terreno` and is local to these tests, so nothing outside is affected.

I considered turning the loops into parameterised tests with `TEST_P`. That would give a separate result for each mode, but it would change the test names, and the modes are not the same everywhere: the colour ramp test runs 0, 1 and 2, while the step test runs 0 and 2. It would need several fixtures or instantiations to express what a short `for` loop says already. The loops are fine as they are, and it is their bodies that repeat.

`TomaDeNuevo` takes the settings as a required argument. All six callers have something to set, so a default would only add a test for an empty `std::function` that no caller needs. The inner lambda captures `quad` and the settings by reference. That is safe as long as `Toma` runs its argument before it returns. It takes the function by const reference, and the tests read the scene straight after the call, so I am confident that it does, though its body is worth a glance.

The lambdas in the tests no longer need to capture anything, because the mode travels as an argument. The test for the thinned mesh still prints `quad` when a colour is wrong, and that happens outside the lambda, so its message is unaffected. The comments about what a setting of -1 or 1 means stay next to the `SetPuntosSuavizado` calls they explain, since those values are what each test is about.

For the element order I add `ParesTresPorTres`, a static member that returns the twelve calls as a `LlamadasGL`. I prefer returning the list to putting the assertion inside a helper. When a comparison inside a helper fails, the report points at the helper's line, and the reader has to work out which of three tests called it. With a returned list the failing line is in the test itself.

`EXPECT_LLAMADAS` writes `LlamadasGL` directly in front of its second argument, so it is meant for a braced list and reads badly with a function call. I therefore compare `EnLineas` of both sides with `EXPECT_EQ`, which is what the macro expands to. The failure output stays a line-by-line difference, and in the two tests that used the macro the comparison is exactly as strict as before.

In `StepsHoldInStripsAndPoints` I keep the surface in a local, because it is now examined twice. An assertion that it is not empty comes before `front()`, so that a scene that sends nothing fails cleanly instead of reading past an empty vector. `Superficie` leaves out the state before the first `glBegin`, so the first entry is the primitive. The separate count of 12 goes away because the full comparison covers it: a list with 11 or 13 elements cannot equal the twelve expected lines.

The remaining checks need no new values. In the divided grid the counts of `glBegin` and the six flat normals still read the same `lista`, so that local stays. The colour tests keep their ramps and colours, and only the way they reach the scene differs. What the tests should pin down afterwards is what they pin down now, plus the opening primitive and the second band in the step test. The second band follows from the sibling test on a grid of six by six, which expects the same three by three order for the same modes and the same setting of -1.

@@ -15,7 +15,26 @@
 // The normal of a flat sample, pointing down the GL y axis into the terrain.
 constexpr char kAbajo[] = "glNormal3f(0, -1, 0)";
 
-class Malla : public Terreno {};
+class Malla : public Terreno {
+  protected:
+    /// Frees the scene and takes a grid again in a drawing mode, so that one test can go through several modes.
+    /// @param ajuste  the test's own settings, made after the mode is set
+    void TomaDeNuevo(Vertiz::CDEM& dem, unsigned quad, const Ajuste& ajuste) {
+        m_escena.Destruir();
+        Toma(dem, [&](EscenaTerreno& e) {
+            e.SetTipo(1);
+            e.SetQuad(quad);
+            ajuste(e);
+        });
+    }
+
+    /// The elements of a mesh that shows three rows of three samples, the same in strips and in points: band by band,
+    /// each north sample and then the one to its south.
+    static LlamadasGL ParesTresPorTres() {
+        return {Elemento(0), Elemento(3), Elemento(1), Elemento(4), Elemento(2), Elemento(5),  //
+                Elemento(3), Elemento(6), Elemento(4), Elemento(7), Elemento(5), Elemento(8)};
+    }
+};
 
 // Keeps only primitive bounds and array elements, so sample order can be compared without normals
 // or colours.
@@ -239,10 +258,7 @@
         // Heights whose sign would not survive being worked back from single precision.
         const modelos::Sitio sitio{10, 10, 0, 0, Vertiz::CDataSemilla(0, 0, 0, 1234.5)};
         Vertiz::CDEM dem = Rejilla({{1234.5F, 1235.0F}, {1234.0F, 1234.5F}}, sitio);
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) {
             e.SetTipoColorMDT(6);
             e.Data().m_nColorTerraplen = 0x00FF00;
             e.Data().m_nColorDesmonte = 0x0000FF;
@@ -266,10 +282,7 @@
 TEST_F(Malla, TintFollowsTheRampInEveryMode) {
     for (const unsigned quad : {0u, 1u, 2u}) {
         Vertiz::CDEM dem = Rejilla({{0, 25, 50}, {50, 75, 99}, {99, 50, 25}});
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) {
             e.SetTipoColorMDT(2);
             e.Data().m_GamaColor = Vertiz::CDataGamaColor(L"0 0 200 0;100 200 0 0");
         });
@@ -297,10 +310,7 @@
 TEST_F(Malla, AThinnedMeshIsColouredByTheSamplesThatItShows) {
     for (const unsigned quad : {0u, 1u, 2u}) {
         Vertiz::CDEM dem = Rejilla(7, 7, [](int r, int c) { return float(10 * r + c); });
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) {
             e.SetTipoColorMDT(2);
             // A setting of -1 gives a step of 2, so only samples of even row and column are shown.
             e.SetPuntosSuavizado(-1);
@@ -399,20 +409,12 @@
 TEST_F(Malla, StepsHoldInStripsAndPoints) {
     for (const unsigned quad : {0u, 2u}) {
         Vertiz::CDEM dem = Rejilla(5, 5, [](int, int) { return 1.0F; });
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
-            e.SetPuntosSuavizado(-1);
-        });
-        const std::string modo = quad == 0 ? "glBegin(GL_QUAD_STRIP)" : "glBegin(GL_POINTS)";
-        // The array holds only shown samples, three to a row, so the first band pairs 0/3, 1/4,
-        // 2/5.
-        const LlamadasGL dos{Elemento(0), Elemento(3), Elemento(1), Elemento(4), Elemento(2), Elemento(5)};
-        const LlamadasGL elementos = Solo(Superficie(), {"glArrayElement"});
-        // Two bands of three column pairs: 12 elements.
-        ASSERT_EQ(elementos.size(), 12u);
-        EXPECT_TRUE(std::equal(dos.begin(), dos.end(), elementos.begin())) << EnLineas(elementos);
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) { e.SetPuntosSuavizado(-1); });
+        const LlamadasGL lista = Superficie();
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(lista.front(), quad == 0 ? "glBegin(GL_QUAD_STRIP)" : "glBegin(GL_POINTS)");
+        // The array holds only shown samples, three to a row: two bands of three column pairs.
+        EXPECT_EQ(EnLineas(Solo(lista, {"glArrayElement"})), EnLineas(ParesTresPorTres()));
     }
 }
 
@@ -420,16 +422,9 @@
     for (const unsigned quad : {0u, 2u}) {
         // Columns 0, 2 and 4 of six, rows 0, 2 and 4 of six: the sixth of each is left over.
         Vertiz::CDEM dem = Rejilla(6, 6, [](int, int) { return 1.0F; });
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
-            e.SetPuntosSuavizado(-1);
-        });
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) { e.SetPuntosSuavizado(-1); });
         // The shown samples make a 3x3 array, so the elements match those of the 5x5 grid.
-        EXPECT_LLAMADAS(Solo(Superficie(), {"glArrayElement"}),
-                        {Elemento(0), Elemento(3), Elemento(1), Elemento(4), Elemento(2), Elemento(5),  //
-                         Elemento(3), Elemento(6), Elemento(4), Elemento(7), Elemento(5), Elemento(8)});
+        EXPECT_EQ(EnLineas(Solo(Superficie(), {"glArrayElement"})), EnLineas(ParesTresPorTres()));
     }
 }
 
@@ -438,18 +433,11 @@
         Vertiz::CDEM dem = Rejilla(2, 2, [](int, int) { return 1.0F; });
         // CalculaVectores prepares the grid for subdivision.
         dem.CalculaVectores();
-        m_escena.Destruir();
-        Toma(dem, [quad](EscenaTerreno& e) {
-            e.SetTipo(1);
-            e.SetQuad(quad);
-            // A setting of 1 divides the single cell in two each way, giving 3 × 3 samples,
-            // numbered like a 3x3 grid.
-            e.SetPuntosSuavizado(1);
-        });
+        // A setting of 1 divides the single cell in two each way, giving 3 × 3 samples, numbered
+        // like a 3x3 grid.
+        TomaDeNuevo(dem, quad, [](EscenaTerreno& e) { e.SetPuntosSuavizado(1); });
         const LlamadasGL lista = Superficie();
-        EXPECT_LLAMADAS(Solo(lista, {"glArrayElement"}),
-                        {Elemento(0), Elemento(3), Elemento(1), Elemento(4), Elemento(2), Elemento(5),  //
-                         Elemento(3), Elemento(6), Elemento(4), Elemento(7), Elemento(5), Elemento(8)});
+        EXPECT_EQ(EnLineas(Solo(lista, {"glArrayElement"})), EnLineas(ParesTresPorTres()));
         // Strip mode opens one strip per subrow band, two in all. Point mode opens one GL_POINTS.
         EXPECT_EQ(Solo(lista, {"glBegin"}).size(), quad == 0 ? 2u : 1u);
         EXPECT_EQ(Solo(lista, {"glNormal3f"}), LlamadasGL(6, kAbajo));
